The hook tests fill application hook slots that the whole test program shares, and they empty them only in their last lines. When an ASSERT fails earlier, the routines stay installed and can disturb later tests. The emptying also depends on one hand-kept list of slot names and a matching count. Each hook test should leave the slots it fills empty however it ends, without that shared list. There should also be a case showing that replacing or emptying one slot takes effect and leaves another filled slot alone.

The slots filled through dml__data_set_hooks outlive a single test, because they belong to the program and not to any fixture. The present tests handle this with dml_test_clear_hooks, a static function that passes five names with null routines and the literal count 5. Tests that fill a slot call it at or near their end, and two tests call it as their first statement, so that they start from a known state.

The weak point is the position of that last call. ASSERT_EQ returns from the test body on failure, so nothing after it runs. In the case that fills BREAK_RTN and Login_Name, an ASSERT_EQ on dml__data_login_name stands just before the cleanup. The test with dml_test_no_login has the same order, and the symbol list test has an ASSERT_EQ on dml__data_sym_syms_list shortly before its cleanup.

Suppose dml__data_login_name returns an error in the first of these tests. Under the present lines the body ends there, with dml_test_break still in its slot. A later call of dml__data_break(9) from a test that never mentions hooks then gets 1, because dml_test_break answers count > 5, where an empty slot gives 0. One real failure could therefore be followed by a second one that points at the wrong place.

The other weak point is the list itself. Its own comment warns that the count must match the entries, and that a test filling another slot name needs that name added there. Nothing enforces either rule. A forgotten name means a routine that stays behind even when every test passes, and nothing in the forgetful test shows it.

I want the cleanup tied to the scope of the test body, which in C++ means a destructor. A small class, dml_test_hook_slots, takes the names of the slots a test works with, empties them in its constructor and empties them again in its destructor. A failed ASSERT returns from the body, and that return runs the destructor, so the early exit and the normal one now end the same way.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. Two of the tests already use the DmlJob fixture and the others use plain TEST, so I would need two fixtures or a common base. The suite name dml_data_hook is also the name of the struct from dml.h, so TEST_F could not use that name for a fixture class. A local object works equally in both kinds of test and leaves the existing test names alone.

Naming the slots in each test still leaves room to forget one, so filling goes through a member, fill, which appends the name to the object's own list before it registers the routine. A slot that a test fills this way is emptied at the end even if the constructor was not told about it. A name may then be in the list twice, which only means that the slot is set to null twice. fill also checks that dml__data_set_hooks returns E_OK and prints the slot name if it does not.

One test has to keep calling dml__data_set_hooks directly, because it passes an unknown name between two known ones in a single array. It declares break_rtn and login_name in the constructor instead. I leave no_such_hook out of that list on purpose, since emptying it would most likely repeat the message about a variable that does not exist, this time outside the captured stderr.

The empty member stays public because that same test empties its slots halfway and then checks that dml__data_break(100) is 0. The member builds its array from the remembered names and takes the count from the vector's size, so no literal count has to be kept in step. Like the helper it replaces, it ignores the status of the emptying call; what matters is how the wrappers behave afterwards, and the tests check that.

Each test now empties only the slots it relies on: login_name and attr_exists_rtn for the empty slot case, sym_syms_list for the symbol list, and stp_online for the online wrapper. Together with break_rtn these are the five names of the old list, so none of them is lost. Copying is deleted, because a copy's destructor would empty the slots while the first object is still in use.

With the bookkeeping settled, I also want a case for what registration does to a slot that is already filled. The test puts dml_test_break into break_rtn and dml_test_login into login_name, then fills break_rtn again with dml_test_break_always, which returns 1 for every count. A count of 3 tells the two apart: the older routine would answer 0 and raise dml_test_break_calls, while the newer one gives a nonzero answer and leaves that counter at 0.

The same test then passes a null routine under the spelling Break_Rtn. Names already match without regard to case when a slot is filled, so the same should hold when it is emptied. After that, dml__data_break(9) has to be 0, although either routine would have answered 1, and dml_test_break_calls still has to be 0. Finally dml__data_login_name must still give "operator", which shows that neither change to break_rtn reached the other slot.

I do not extend this to the online or attribute wrappers with a filled slot. What they require of the step, the layer or the record before they call the routine still has to be checked in the implementation, and an expectation based on a guess would be worse than none. The checks that exist today all stay with their expected values, and only the way the slots are filled and emptied around them is different. The expectations in the new case rest on two things: registration by name, and the rule that an empty break slot answers 0.

@@ -32,21 +32,51 @@
     return "operator";
 }
 
-/* Empties every slot that a test filled. */
-static void dml_test_clear_hooks()
+// Answers nonzero to every count, so a count of 3 tells it apart from dml_test_break.
+static int dml_test_break_always(int)
 {
-    // The count passed to dml__data_set_hooks must match the entries here. A test that fills
-    // another slot name needs that name added here, or its hook stays in place for later tests.
-    dml_data_hook none[] = {{"break_rtn", nullptr},
-                            {"sym_syms_list", nullptr},
-                            {"login_name", nullptr},
-                            {"stp_online", nullptr},
-                            {"attr_exists_rtn", nullptr}};
-    dml__data_set_hooks(none, 5);
+    return 1;
 }
+
+/* The hook slots of one test: emptied when the object is made and again when the test body ends,
+ * also when a failed ASSERT ends it early. */
+class dml_test_hook_slots
+{
+public:
+    dml_test_hook_slots(std::initializer_list<const char *> slot_names) : names(slot_names)
+    {
+        empty();
+    }
+    ~dml_test_hook_slots()
+    {
+        empty();
+    }
+    dml_test_hook_slots(const dml_test_hook_slots &) = delete;
+    dml_test_hook_slots &operator=(const dml_test_hook_slots &) = delete;
+
+    // Remembers the name as well, so a slot that the constructor was not told about is emptied too.
+    void fill(const char *name, void *routine)
+    {
+        names.push_back(name);
+        dml_data_hook hook = {name, routine};
+        EXPECT_EQ(dml__data_set_hooks(&hook, 1), E_OK) << name;
+    }
+
+    void empty()
+    {
+        std::vector<dml_data_hook> none;
+        for (const char *name : names)
+            none.push_back({name, nullptr});
+        dml__data_set_hooks(none.data(), (int)none.size());
+    }
+
+private:
+    std::vector<const char *> names;
+};
 
 TEST(dml_data_hook, names_ignore_case_and_unknown_ones_are_skipped)
 {
+    dml_test_hook_slots slots{"break_rtn", "login_name"};
     // Names match without regard to case, so "BREAK_RTN" and "Login_Name" fill their slots. The
     // unknown name only prints a message on stderr, and the call still returns E_OK.
     dml_data_hook hooks[] = {{"BREAK_RTN", (void *)dml_test_break},
@@ -65,7 +95,7 @@
     char name[LEN_NAME + 1];
     ASSERT_EQ(dml__data_login_name(name), E_OK);
     EXPECT_STREQ(name, "operator");
-    dml_test_clear_hooks();
+    slots.empty();
     // With its slot empty, the break wrapper answers 0 instead of failing, unlike the login and
     // list wrappers below.
     EXPECT_EQ(dml__data_break(100), 0);
@@ -73,10 +103,31 @@
     EXPECT_EQ(dml__data_set_hooks(nullptr, 1), DML_DATA_STATUS_ARG);
 }
 
+TEST(dml_data_hook, changing_one_slot_keeps_the_others)
+{
+    dml_test_hook_slots slots{"break_rtn", "login_name"};
+    slots.fill("break_rtn", (void *)dml_test_break);
+    slots.fill("login_name", (void *)dml_test_login);
+    dml_test_break_calls = 0;
+    // The newer routine takes the slot; the older one would answer 0 here and count the call.
+    slots.fill("break_rtn", (void *)dml_test_break_always);
+    EXPECT_NE(dml__data_break(3), 0);
+    // A null routine empties the slot, whatever the case of the name.
+    dml_data_hook none[] = {{"Break_Rtn", nullptr}};
+    dml__data_set_hooks(none, 1);
+    EXPECT_EQ(dml__data_break(9), 0);
+    EXPECT_EQ(dml_test_break_calls, 0);
+    // Neither change reached the login slot.
+    char name[LEN_NAME + 1];
+    ASSERT_EQ(dml__data_login_name(name), E_OK);
+    EXPECT_STREQ(name, "operator");
+}
+
 TEST(dml_data_hook, empty_slots)
 {
-    // Clears first, so a slot filled by an earlier test cannot make these wrappers succeed.
-    dml_test_clear_hooks();
+    // Starts with these slots empty, so a routine left by another test cannot make their wrappers
+    // succeed.
+    dml_test_hook_slots slots{"login_name", "attr_exists_rtn"};
     char name[LEN_NAME + 1] = "x";
     // Starts at 7 so the test can show that a refused call leaves the output untouched.
     uint8_t exists = 7;
@@ -92,18 +143,16 @@
     EXPECT_NE(err.find("(L_PTR (login_name))"), std::string::npos) << err;
     EXPECT_EQ(exists, 7);
 
-    dml_data_hook login[] = {{"login_name", (void *)dml_test_no_login}};
-    dml__data_set_hooks(login, 1);
+    slots.fill("login_name", (void *)dml_test_no_login);
     ASSERT_EQ(dml__data_login_name(name), E_OK);
     // A hook that returns null gives an empty name and E_OK, not an error.
     EXPECT_STREQ(name, "");
-    dml_test_clear_hooks();
 }
 
 TEST_F(DmlJob, symbols_of_a_symbol_need_a_saved_job)
 {
-    dml_data_hook hooks[] = {{"sym_syms_list", (void *)dml_test_syms}};
-    dml__data_set_hooks(hooks, 1);
+    dml_test_hook_slots slots{"sym_syms_list"};
+    slots.fill("sym_syms_list", (void *)dml_test_syms);
     dml_test_syms_calls = 0;
     // Garbage values, so the test can see the wrapper clear both outputs even though it never
     // calls the hook.
@@ -117,12 +166,11 @@
     dml_table[job].on_disk = 1;
     ASSERT_EQ(dml__data_sym_syms_list(job, "sym1", &list, &num), E_OK);
     EXPECT_EQ(dml_test_syms_calls, 1);
-    dml_test_clear_hooks();
 }
 
 TEST_F(DmlJob, online_wrapper_with_empty_slot)
 {
-    dml_test_clear_hooks();
+    dml_test_hook_slots slots{"stp_online"};
     testing::internal::CaptureStderr();
     // With an empty stp_online slot, both a step and a symbol are refused.
     EXPECT_EQ(dml__data_stp_online(pcb, nullptr), DML_DATA_STATUS_ARG);
